The extended-memory tests say that a refused move moves nothing, but they check only that the call returns false. A move that copied part of its bytes before refusing would pass. The tests should also show that a refused move, in either direction, leaves the conventional buffer, the block and the free byte count as they were. They should show too that a failed allocation takes no memory, and that a freed handle cannot reach or free a block made later from the same memory. Cover lengths that start at the block's end or exceed its size. Every existing check must stay.

The extended-memory tests make a promise that they only half verify. The comment in the first test says that moves which leave the block, or name no block, move nothing. The three lines under it are plain `EXPECT_FALSE` calls on the return value. Nothing reads the block or the conventional buffer afterwards, so the words "move nothing" rest on the result flag alone.

The flag and the bytes can disagree. Suppose `XmsMoveFromConventional` copied what fits and then returned false. In the first test `a` is 40 KiB, so its last byte is at 40959, and a move of 4 bytes at 40957 has three bytes inside the block. The bytes `{1, 2, 3, 4}` were put at 40956 before. After such a faulty move the block would end in 1, 1, 2, 3, and the present lines would still pass because the call said false.

The table-driven test has the same gap and hides it further. Its buffer is 1024 bytes of 0xAB, and its first case moves that buffer over the whole block. From then on the block and the buffer hold the same value everywhere, so a stray copy in either direction would change nothing visible. Adding a comparison at the end would therefore not be enough; the two sides also need different contents.

I want one helper that states what a refusal means, and I want the tests to use it wherever they expect one. `ExpectRefused` tries the same handle, offset and size in both directions, expects false from each, compares the conventional buffer with a fresh copy of its pattern, and compares `XmsFreeBytes` before and after. It uses `SCOPED_TRACE` with a short description, so a failure inside the helper names the case that caused it.

The helper moves to conventional memory first. If the order were reversed and both directions copied a part, the first move would put the buffer's bytes in the block and the second would bring the same bytes back, so the buffer would look untouched. Reading first makes the block's own bytes land in the buffer, where the comparison finds them. The helper's buffer is 1024 bytes, the size the table test already uses, because that test refuses a move of 0xFFFFFFFF bytes at offset 0 of a block of that size.

The helper does not check the block itself. It is also called with handle 0 and with freed handles, for which there is no block to read, and the expected contents differ from test to test. The callers do that through `BlockBytes`, which reads a range into a buffer prefilled with 0xEE and expects the move to succeed. That keeps the comparison next to the data it depends on.

For contents I prefer a counting pattern to a constant. `Pattern` fills a vector with `std::iota` from a given first byte, which wraps after 256 values, so neighbouring bytes always differ. A copy shifted by one byte then shows, which a buffer of one repeated value cannot reveal. This needs `<numeric>` among the includes.

In the first test the second block, `b`, gets a pattern as soon as it exists. The existing check that `a` comes zeroed then also shows that a write to `b` does not appear at the start of `a`. After the refusals the last eight bytes of `a` must read 0, 0, 0, 0, 1, 2, 3, 4, and `b` must still equal its pattern. With the faulty copy described above, the helper's buffer starts at 0xA0, so those eight bytes would read 0, 0, 0, 0, 1, 0xA0, 0xA1, 0xA2 and the test would fail.

The allocation that asks for 30 KiB when 24 KiB are free is checked only for its zero result. The next allocation takes exactly 24 KiB, which gives indirect evidence that nothing was taken, but a direct check of `XmsFreeBytes` reports the fault where it happens. I put it right after the failed call.

Freed handles deserve a stronger test than they have. Today the first test refuses one move through the freed `a` and frees it twice, but no new block exists at that point that a stale handle could damage. I allocate the 40 KiB again as `c`, then try the move and the free through `a` once more. With `b` and `c` alive, free memory must be 0, `c` must read as zero and `b` must keep its pattern. Handles are never given twice, as the comment on the handle test says, so `c` must differ from `a`.

The test of unwritten memory gets two small additions, because a block there holds host memory only for what was written. A refused move of 17 bytes at `kBlock - 16` falls far beyond the written part, and the comparison of the whole block that follows shows that it left no trace. After the second block is made, a refused move through the old handle and another free of it come just before the existing write to `b`. The check of its first eight bytes then also shows that nothing came through `a`.

The table gains three bounds: one byte at offset 1024, 1025 bytes from offset 0, and 0xFFFFFFFF bytes from offset 1024. The last one matters for 32-bit arithmetic, since 1024 plus 0xFFFFFFFF wraps to 1023, which a check on the wrapped sum would accept. The existing case at offset 0xFFFFFFFF covers a wrap caused by the offset, and this one covers a wrap caused by the length. I also read the block after every case, and once more after `XmsFree(0)`.

The accepted cases keep both of their checks, now written as `EXPECT_TRUE` in their own branch, and the block must hold the pattern after them. The move of no bytes at offset 1024 stays accepted, and it must leave the buffer and the block as they are. In the handle test the single-byte refusal becomes a call of the helper, and the last handle given, 65535, is tried as well, since the loop has freed it.

All of this follows from behaviour the program already documents, namely that the checks come before any byte is touched, so I expect the tests to pass with the machine as it stands. I have not looked at how the block store is built, and the tests do not depend on it: they use only the allocation, free, move and free-count calls. I leave the blink test alone, as it concerns the display.

@@ -3,6 +3,7 @@
 // every display of the machine shows it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "host/render/render.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Bytes counting up from `first`, round again after FFh: no two neighbours
+// are equal, so bytes moved to the wrong place show.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What a block holds from `offset` on, which must lie within it.
+std::vector<uint8_t> BlockBytes(platform::Machine& m, platform::Machine::XmsHandle handle, uint32_t offset,
+                                uint32_t size) {
+  std::vector<uint8_t> bytes(size, 0xEE);
+  EXPECT_TRUE(m.XmsMoveToConventional(handle, offset, bytes.data(), size));
+  return bytes;
+}
+
+// Tries a move that must be refused in both directions, and sees that it
+// changes neither the conventional bytes nor the free memory. What the
+// blocks hold afterwards is for the caller to compare. The move out of the
+// block comes first: after a move into it, its bytes could be the buffer's.
+void ExpectRefused(platform::Machine& m, platform::Machine::XmsHandle handle, uint32_t offset, uint32_t size,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const auto free_bytes = m.XmsFreeBytes();
+  auto conventional = Pattern(1024, 0xA0);
+  EXPECT_FALSE(m.XmsMoveToConventional(handle, offset, conventional.data(), size));
+  EXPECT_EQ(conventional, Pattern(1024, 0xA0)) << "a refused move wrote to conventional memory";
+  EXPECT_FALSE(m.XmsMoveFromConventional(handle, offset, conventional.data(), size));
+  EXPECT_EQ(m.XmsFreeBytes(), free_bytes);
+}
+
 TEST(ExtendedMemory, BlocksAreBoundedMovedByHandleAndFreed) {
   platform::MachineOptions options;
   options.extended_bytes = 64 * 1024;
@@ -20,9 +52,13 @@
   ASSERT_NE(a, 0);
   EXPECT_EQ(m.XmsFreeBytes(), 64u * 1024 - 40u * 1024);
   EXPECT_EQ(m.XmsAllocate(30 * 1024), 0) << "more than is free";
+  EXPECT_EQ(m.XmsFreeBytes(), 24u * 1024) << "a failed allocation takes nothing";
   const auto b = m.XmsAllocate(24 * 1024);
   ASSERT_NE(b, 0);
   EXPECT_NE(a, b);
+  // Bytes of its own for `b`, which nothing done through `a` may change.
+  auto neighbour = Pattern(24 * 1024, 0x40);
+  ASSERT_TRUE(m.XmsMoveFromConventional(b, 0, neighbour.data(), 24 * 1024));
 
   std::vector<uint8_t> out(16, 0xEE), in = {1, 2, 3, 4};
   ASSERT_TRUE(m.XmsMoveToConventional(a, 0, out.data(), 16));
@@ -31,14 +67,27 @@
   ASSERT_TRUE(m.XmsMoveToConventional(a, 40956, out.data(), 4));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), in);
   // Moves that leave the block, or name no block, move nothing.
-  EXPECT_FALSE(m.XmsMoveFromConventional(a, 40957, in.data(), 4));
-  EXPECT_FALSE(m.XmsMoveToConventional(a, 0xFFFFFFFF, out.data(), 2));
-  EXPECT_FALSE(m.XmsMoveToConventional(0, 0, out.data(), 1));
-  m.XmsFree(a);
-  EXPECT_FALSE(m.XmsMoveToConventional(a, 0, out.data(), 1));
+  ExpectRefused(m, a, 40957, 4, "four bytes, three of them in the block");
+  ExpectRefused(m, a, 0xFFFFFFFF, 2, "an offset far past the block");
+  ExpectRefused(m, 0, 0, 1, "handle 0");
+  EXPECT_EQ(BlockBytes(m, a, 40952, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(BlockBytes(m, a, 0, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(BlockBytes(m, b, 0, 24 * 1024), neighbour);
+  m.XmsFree(a);
+  ExpectRefused(m, a, 0, 1, "a freed block");
   EXPECT_EQ(m.XmsFreeBytes(), 40u * 1024);
   m.XmsFree(a);  // twice: nothing happens
   EXPECT_EQ(m.XmsFreeBytes(), 40u * 1024);
+
+  // The freed memory as a new block, which the old handle does not reach.
+  const auto c = m.XmsAllocate(40 * 1024);
+  ASSERT_NE(c, 0);
+  EXPECT_NE(c, a);
+  ExpectRefused(m, a, 0, 1, "a freed block whose memory is in use again");
+  m.XmsFree(a);
+  EXPECT_EQ(m.XmsFreeBytes(), 0u);
+  EXPECT_EQ(BlockBytes(m, c, 0, 40 * 1024), std::vector<uint8_t>(40 * 1024, 0));
+  EXPECT_EQ(BlockBytes(m, b, 0, 24 * 1024), neighbour);
 }
 
 // A block holds host memory only for what was written to it; the rest, and
@@ -60,6 +109,8 @@
   ASSERT_TRUE(m.XmsMoveFromConventional(a, 8000, window.data(), 4000));
   std::vector<uint8_t> zeros(60, 0);
   ASSERT_TRUE(m.XmsMoveFromConventional(a, 1100, zeros.data(), 60));
+  // Refused far past what was written: the bytes there still read as zero below.
+  ExpectRefused(m, a, kBlock - 16, 17, "one byte past the unwritten end");
 
   std::vector<uint8_t> all(kBlock, 0xEE);
   ASSERT_TRUE(m.XmsMoveToConventional(a, 0, all.data(), kBlock));
@@ -77,13 +128,17 @@
   std::fill(all.begin(), all.end(), uint8_t{0xEE});
   ASSERT_TRUE(m.XmsMoveToConventional(b, 0, all.data(), kBlock));
   EXPECT_EQ(all, std::vector<uint8_t>(kBlock, 0)) << "the memory of the freed block comes back zeroed";
+  // The freed handle neither writes to the new block nor frees it.
+  ExpectRefused(m, a, 0, 16, "the handle of the freed block");
+  m.XmsFree(a);
   ASSERT_TRUE(m.XmsMoveFromConventional(b, 4, row.data(), 2));
   ASSERT_TRUE(m.XmsMoveToConventional(b, 0, all.data(), 16));
   EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x5A, 0x5A, 0, 0}));
 }
 
 // Every move checks the handle, the offset and the length against the
-// block, in both directions, before it touches a byte.
+// block, in both directions, before it touches a byte: a refused one leaves
+// the block, the conventional bytes and the free memory as they were.
 TEST(ExtendedMemory, MovesOutsideTheBlockOrWithoutOneMoveNothing) {
   platform::MachineOptions options;
   options.extended_bytes = 64 * 1024;
@@ -99,19 +154,32 @@
       {"the whole block", a, 0, 1024, true},
       {"nothing at its end", a, 1024, 0, true},
       {"one byte past its end", a, 1023, 2, false},
+      {"one byte at its end", a, 1024, 1, false},
+      {"one byte more than it has", a, 0, 1025, false},
+      {"a length that wraps round from its end", a, 1024, 0xFFFFFFFF, false},
       {"an offset past its end", a, 1025, 0, false},
       {"an offset far past its end", a, 0xFFFFFFFF, 1, false},
       {"a length past its end", a, 0, 0xFFFFFFFF, false},
       {"handle 0", 0, 0, 1, false},
       {"a handle never given", static_cast<platform::Machine::XmsHandle>(a + 1), 0, 1, false},
   };
-  std::vector<uint8_t> conventional(1024, 0xAB);
+  // What the first case puts in the block, unlike the bytes that the refused
+  // moves offer at every place.
+  const auto held = Pattern(1024, 0x10);
   for (const auto& c : cases) {
-    EXPECT_EQ(m.XmsMoveFromConventional(c.handle, c.offset, conventional.data(), c.bytes), c.moved) << c.what;
-    EXPECT_EQ(m.XmsMoveToConventional(c.handle, c.offset, conventional.data(), c.bytes), c.moved) << c.what;
+    if (c.moved) {
+      auto conventional = held;
+      EXPECT_TRUE(m.XmsMoveFromConventional(c.handle, c.offset, conventional.data(), c.bytes)) << c.what;
+      EXPECT_TRUE(m.XmsMoveToConventional(c.handle, c.offset, conventional.data(), c.bytes)) << c.what;
+      EXPECT_EQ(conventional, held) << c.what;
+    } else {
+      ExpectRefused(m, c.handle, c.offset, c.bytes, c.what);
+    }
+    EXPECT_EQ(BlockBytes(m, a, 0, 1024), held) << c.what;
   }
   m.XmsFree(0);  // no block: nothing happens
   EXPECT_EQ(m.XmsFreeBytes(), 63u * 1024);
+  EXPECT_EQ(BlockBytes(m, a, 0, 1024), held);
 }
 
 // Handles are never given twice, and 0 never: once the 65 535 handles are
@@ -127,8 +195,8 @@
   }
   EXPECT_EQ(m.XmsAllocate(1), 0);
   EXPECT_EQ(m.XmsFreeBytes(), 64u * 1024);
-  uint8_t byte = 0;
-  EXPECT_FALSE(m.XmsMoveToConventional(0, 0, &byte, 1));
+  ExpectRefused(m, 0, 0, 1, "handle 0 after the failed allocation");
+  ExpectRefused(m, 65535, 0, 1, "the last handle given, freed");
 }
 
 TEST(BlinkIntensity, BitSevenIsABrightBackgroundInEveryDisplayUntilTheNextModeSet) {
